The health check URL we register in Consul comes out wrong for some configurations. A check endpoint without a leading slash runs into the port number. An endpoint that already has a query string gets a second "?", so `service_node_id` is no longer a parameter of its own. A node ID containing characters such as "&", "%" or a space is not delivered as it was configured.

The check URL should be well formed in these cases and carry the exact node ID, because a healthy instance otherwise fails its own check. URLs for ordinary endpoints and IDs must stay as they are.

`NewInstanceRegistration` builds `hc.HTTP` by plain concatenation: protocol, "://", the result of `URLHost`, a colon, the port, and then a `fmt::format` call that joins the endpoint, "?service_node_id=" and the node ID. The comment above it admits the limits: the endpoint must bring its own slash, and both the endpoint and the node ID are inserted without escaping. Those conditions are left to whoever writes the configuration, and nothing here reports a value that breaks them.

Three separate inputs go wrong. With port 8080, endpoint "ping" and ID "node-1", the part after the host is ":8080ping?service_node_id=node-1", so the port is no longer a number. With endpoint "/ping?full=1", the fixed "?" produces "/ping?full=1?service_node_id=node-1", where the value of `full` becomes "1?service_node_id=node-1" and the ID parameter does not exist. With the ID "blue&green 1", the query is "service_node_id=blue&green 1", which ends the value at "blue" and leaves a raw space in the URL.

The consequence is out of proportion to the mistake. Consul cannot reach a URL with a broken port at all, and the ping handler probably uses `service_node_id` to confirm that it is the instance being asked for, so a truncated ID would probably fail there too. Either way a process that runs properly looks unhealthy. The first registration itself probably still succeeds, which makes the cause hard to spot from the service's side.

I want the URL assembled in one helper, `CheckURL`, which takes the same `InstanceSettings` and leaves `NewInstanceRegistration` with a single assignment. It adds "/" when the endpoint is not empty and does not start with one, and it picks "&" instead of "?" when the endpoint already contains a "?". The three inputs then give ":8080/ping?service_node_id=node-1", "/ping?full=1&service_node_id=node-1" and "service_node_id=blue%26green%201". Rejecting such settings with an error is the alternative, but `NewInstanceRegistration` returns a plain `ServiceSettings`, and the intended URL is unambiguous in all three cases.

The node ID and the endpoint need different treatment. The ID is a single opaque value, which is also registered as the service's ID, so a "%" in it is a literal character and has to become "%25". The endpoint is a piece of URL whose "?", "&" and "=" are syntax, so escaping it would destroy the very query string I am trying to support. It therefore goes in as written, and the comment on the helper should say that any escaping inside it belongs to the configuration.

For the ID I percent-encode, byte by byte, whatever is not in a short list of plain characters: ASCII letters, digits and "-._~:@/". The characters ":", "@" and "/" are allowed as they are in a query, and an ID in the form "host:8080" gives a valid URL today, so keeping them avoids changing a string that already works. Working on bytes also handles UTF-8 text, provided each `char` is converted to `unsigned char` before it is formatted as two hex digits; otherwise a negative value would be printed with a sign. An explicit list also avoids the locale dependence of `std::isalnum`.

An empty endpoint deserves care. Today it gives ":8080?service_node_id=node-1", which is a valid URL with an empty path, so I leave that result alone and do not force a slash into it. An endpoint ending in a bare "?" gives "?&service_node_id=...", where the empty pair is harmless to ordinary query parsers, so it needs no branch of its own.

A test should pin the complete `HealthCheck.HTTP` string for the endpoints "ping", "/ping", "/ping?full=1" and the empty one, all with a plain ID. It should also use an ID containing "&", "%", a space and a non-ASCII byte, and one containing ":" that must come through unchanged. For that second group it is worth checking that `Service.ID` still holds the unescaped value, since the encoding concerns the URL and not the identity under which the instance is registered.

@@ -3,7 +3,9 @@
  * drives both ends of the instance's life in the catalogue. At start the settings are mapped, the
  * client connects, and the registration is handed to a first pass that may leave a periodic task
  * behind. At shutdown that task is stopped before the catalogue is searched for the instance's ID.
- * The registration is built once, so later passes repeat the same values.
+ * The registration is built once, so later passes repeat the same values. Its check URL is put
+ * together from configured parts, which are joined so that the node ID always arrives as a query
+ * parameter of its own.
  */
 #include "tools/pkg/consul/registration.h"
 
@@ -40,6 +42,26 @@
   return out;
 }
 
+namespace {
+
+// `value` as the value of a URL query parameter: every byte that could end the value or is not
+// allowed in a query is percent-encoded. ":", "@" and "/" are allowed there and stay readable.
+std::string QueryValue(std::string_view value) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:@/";
+  std::string out;
+  for (char c : value) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FormatRFC3339Local(std::chrono::system_clock::time_point t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -57,6 +79,23 @@
   return out + fmt::format("{}{:02}:{:02}", sign, offset / 3600, (offset % 3600) / 60);
 }
 
+namespace {
+
+// The URL of the instance's HTTP check. The endpoint is a piece of URL and may hold a query, so
+// it is inserted as written; escaping inside it is up to the configuration.
+std::string CheckURL(const InstanceSettings& cfg) {
+  const std::string& endpoint = cfg.ServiceCheckEndpoint;
+  std::string url = cfg.ServiceCheckProtocol + "://" + URLHost(cfg.Address) + ":" +
+                    std::to_string(cfg.Port);
+  // Without a slash the endpoint would run into the port.
+  if (!endpoint.empty() && endpoint.front() != '/') url.push_back('/');
+  url += endpoint;
+  url.push_back(endpoint.find('?') == std::string::npos ? '?' : '&');
+  return url + "service_node_id=" + QueryValue(cfg.ServiceNodeID);
+}
+
+}  // namespace
+
 ServiceSettings NewInstanceRegistration(const InstanceSettings& cfg,
                                         std::chrono::system_clock::time_point deploy_at) {
   ServiceSettings r;
@@ -72,11 +111,7 @@
 
   HKSettings& hc = r.HealthCheck;
   hc.Name = cfg.ServiceGroup + " check";
-  // The endpoint must bring its own leading slash, as none is added after the port. The endpoint
-  // and node ID are inserted without escaping.
-  hc.HTTP = cfg.ServiceCheckProtocol + "://" + URLHost(cfg.Address) + ":" +
-            std::to_string(cfg.Port) +
-            fmt::format("{}?service_node_id={}", cfg.ServiceCheckEndpoint, cfg.ServiceNodeID);
+  hc.HTTP = CheckURL(cfg);
   hc.TCP = "";
   hc.Timeout = "1s";
   hc.Interval = "5s";
